Choosing "Check for update" shows nothing until the answer arrives, and with a slow or silent server that can take the full two minutes. The user cannot tell whether the program is working, and has no means to give up.

When an answer takes longer than about a second, show a small window that names the server, says whether the list is already arriving, counts down the time left and can be cancelled. It must be gone before the answer is shown. Cancelling ends the check quietly: no message, and the outcome is reported as NoAnswer. Quick checks should look as they do today.

Start sets waiting_, starts timer_ with options_.waitMilliseconds, calls StartDownload and returns. From then on nothing reaches the screen until endWait runs. The default for waitMilliseconds is 120000, so a server that accepts the connection and then stays silent leaves the user without any sign for two minutes after choosing the menu entry. The natural reaction is to choose the entry again, which only starts another wait.

The cause is that the check has no visible state of its own while it waits. The top comment describes a flow in which the first thing a user sees is either a message or the download window, and both belong to the answer. There is also no way in from the user's side: the download's signals and the timer are the only things that lead to endWait.

I want a small window that belongs to the wait and disappears with it. It should name the server, say whether the list is being received, show the seconds left and offer Cancel. It is informative, so it must not be modal, and it should not take the focus from whatever the user has gone back to doing. UiServices already has MarkStatusWindow for windows that only show how work goes, which keeps later message boxes from being raised from this one. That fits exactly.

Most checks probably finish in well under a second, and a window that flashes up for a moment is worse than none. So the window is built only after a delay of 1000 ms. A check that is answered earlier never creates the dialog, which also means that callers with short waits see the same set of windows as before. An answer that arrives just after the delay can still make the window appear briefly; I accept that, because holding the window open for a minimum time would delay the answer itself.

The class declaration has to stay as it is, so there is no new member to hold the window. A QWidget cannot be a child of a plain QObject such as UpdateCheck either. I therefore use a small QObject, WaitNotice, as a child of the check. It holds the dialog through a QPointer and deletes it in its destructor. The check finds its notice among its own children with a dynamic_cast, so the notice needs no meta-object and no entry for moc. A file-level map from checks to windows would also work, but it would need its own cleanup, whereas the parent relation gives that for free.

The lifetime needs care because the dialog has the program's window as its parent while the notice has the check. If the main window is destroyed, it may delete either of them first. When the check goes first, the notice deletes the dialog, which then leaves its parent's list of children. When the dialog goes first, the QPointer is null and deleting it does nothing. The comment in CheckForUpdate about the main window going first should mention the wait window as well.

For cancelling, the choice is between a second exit path and the existing one. A separate path would have to repeat the stop of the timer, the disconnect from the client and the stop of the download, and it would compete with endWait for waiting_. Instead, the notice records that it was cancelled and queues a call to endWait, just as the download's signals probably do. endWait remains the one place where the wait ends, and waiting_ still lets only the first call through.

In endWait the notice has to go before anything of the answer appears, so I read its cancelled state and delete it right after timer_->stop(). Deleting at once is safe because endWait is entered from the timer or from a queued call, never from inside the dialog's own rejected signal. After the client has been disconnected and, if necessary, stopped, a cancelled check goes straight to finish(Outcome::NoAnswer). It shows no message, because the user already knows why there is no answer. NoAnswer is the outcome that fits, and Done is still emitted, so a caller that deletes the check on Done keeps working.

There is one overlap to settle: the download can complete while the user presses Cancel, so that two calls to endWait are queued. The first of them takes everything and the second returns at the top. If the cancelled state is set by the time the first one runs, cancelling wins even though the list is there. That is what somebody who pressed Cancel expects, and it avoids a download window opening right afterwards.

QDialog is a good base for the window. Its Cancel button, the Escape key and the close button in the title bar all end in reject, so a single connection to rejected covers the three. Hiding or destroying the dialog does not emit that signal, so closing it from endWait cannot look like a cancellation. I also clear WA_QuitOnClose, because CheckForUpdate can be called without a main window, and the end of a wait should not count as the last window closing.

For the time left I read remainingTime from the timer that really ends the wait, not from a second clock that could drift from it. The value is rounded up: with 118400 ms left the window reads "Time left: 119 s", and with 400 ms left it reads 1 s, so 0 does not appear while there is still time. remainingTime gives -1 for a timer that is not running, so the value is held at 0 or above. A tick of 1000 ms is enough to refresh it.

Take the silent server with the default limit. Under the present lines StartDownload returns and the screen stays unchanged until timer_ fires at about 120000 ms. Under the new lines the window opens at about 1000 ms with "Asking ... for the list of current versions..." and about 119 s left. If the user presses Cancel at 5 seconds, the dialog hides at once, the queued endWait stops the download, and Done follows with NoAnswer about 115 seconds earlier than today.

The window should name the server the way the download window does. offerDownload builds that form inline, with the port added only when it is not 80. I move this into one helper, ServerAddress, and use it in both places. A host "updates" on port 8080 gives "updates:8080", on port 80 just "updates", and the text of lblRemoteFile stays the same for both.

A test should use a local server that accepts and never answers. With a limit of several seconds, it should find the dialog after the delay, reject it, and then expect Done with NoAnswer, no recorded message and no dialog left. A second case should let a limit somewhat above 1000 ms run out and check that the dialog is gone when the message is requested. A third should answer immediately and check that no dialog is ever created.

@@ -1,9 +1,10 @@
 /*
  * Runs one update check from the settings to the answer shown to the user. Start prepares a folder
- * and a download and returns; the download's signals and the timer then all lead to endWait, where
- * waiting_ lets only the first call through. That call judges the list by version and either shows
- * a message or opens the download window. Each outcome goes through finish, which releases the
- * download and the folder before it emits Done.
+ * and a download and returns; a slow answer is bridged by a small window with the time left and a
+ * Cancel button. The download's signals, the timer and the cancellation then all lead to endWait,
+ * where waiting_ lets only the first call through. That call judges the list by version and either
+ * shows a message or opens the download window; after a cancellation it shows nothing. Each outcome
+ * goes through finish, which releases the download and the folder before it emits Done.
  */
 #include "UpdateCheck.h"
 
@@ -14,23 +15,33 @@
 #include "common/TARVModule.h"
 #include "shell/frmWebUpdate.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLocale>
+#include <QPointer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 namespace tarv {
 namespace {
 
 const QString kTitle = QStringLiteral("TARV WebUpdate");
+
+// How long a check waits before it shows that it is waiting, and how often the time left is
+// refreshed after that (milliseconds).
+constexpr int kNoticeDelay = 1000;
+constexpr int kNoticeTick = 1000;
 
 // A version number in its shortest decimal form ("34", "0.5").
 QString ShortestText(float value)
@@ -42,6 +53,15 @@
     return QString::fromLatin1(buffer, result.ptr - buffer);
 }
 
+// The server as shown to the user. The port appears only when it is not 80, for example ":8080"
+// after the host.
+QString ServerAddress(const UpdateServer &server)
+{
+    if (server.port == 80)
+        return server.host;
+    return server.host + QStringLiteral(":%1").arg(server.port);
+}
+
 // A list line without its line end (CR LF, LF or CR; the last line may have none) and without the
 // one character the server writes after the version, when it is not part of a version.
 QString ListLineContent(QString line)
@@ -52,6 +72,100 @@
         line.chop(1);
     return line;
 }
+
+// Tells the user that a check is waiting for the server and lets the user give up. The window opens
+// only when the wait outlasts kNoticeDelay, so a quick answer creates none. A window cannot be the
+// child of a check, which is no widget; this object is the check's child and holds the window.
+class WaitNotice : public QObject {
+public:
+    // limit is the timer that ends the wait; cancel is called when the user gives up.
+    WaitNotice(const UpdateCheckOptions &options, const QTimer *limit, std::function<void()> cancel,
+               QObject *check)
+        : QObject(check), owner_(options.windowParent), address_(ServerAddress(options.server)), limit_(limit),
+          cancel_(std::move(cancel))
+    {
+        QTimer::singleShot(kNoticeDelay, this, [this] { open(); });
+    }
+    // The window is already gone when its owner was destroyed first; the guarded pointer is null then.
+    ~WaitNotice() override { delete window_.data(); }
+
+    // The notice of a check, nullptr when it has none.
+    static WaitNotice *Of(const QObject *check)
+    {
+        for (QObject *child : check->children()) {
+            if (auto *notice = dynamic_cast<WaitNotice *>(child))
+                return notice;
+        }
+        return nullptr;
+    }
+
+    bool Cancelled() const { return cancelled_; }
+    // The server has begun to send the list.
+    void SetReceiving()
+    {
+        receiving_ = true;
+        refresh();
+    }
+
+private:
+    void open()
+    {
+        auto *window = new QDialog(owner_.data());
+        window_ = window;
+        window->setWindowTitle(kTitle);
+        // The user may be working elsewhere by now: the window takes no focus as it opens, no
+        // message box is raised from it, and its end never counts as the program's last window.
+        window->setAttribute(Qt::WA_ShowWithoutActivating);
+        window->setAttribute(Qt::WA_QuitOnClose, false);
+        MarkStatusWindow(window);
+
+        stage_ = new QLabel(window);
+        stage_->setTextFormat(Qt::PlainText);
+        timeLeft_ = new QLabel(window);
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, window);
+        auto *layout = new QVBoxLayout(window);
+        layout->addWidget(stage_);
+        layout->addWidget(timeLeft_);
+        layout->addWidget(buttons);
+        layout->setSizeConstraint(QLayout::SetFixedSize);
+
+        // The Cancel button, Escape and the window's close button all end in rejected.
+        connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::reject);
+        connect(window, &QDialog::rejected, this, [this] {
+            cancelled_ = true;
+            cancel_();
+        });
+
+        auto *tick = new QTimer(this);
+        connect(tick, &QTimer::timeout, this, [this] { refresh(); });
+        tick->start(kNoticeTick);
+        refresh();
+        window->show();
+    }
+
+    void refresh()
+    {
+        // The labels live and die with the window.
+        if (!window_)
+            return;
+        stage_->setText((receiving_ ? QStringLiteral("Receiving the list of current versions from %1...")
+                                    : QStringLiteral("Asking %1 for the list of current versions..."))
+                            .arg(address_));
+        // Rounded up, so the last second reads as 1. A timer that is not running gives -1.
+        const int milliseconds = std::max(limit_->remainingTime(), 0);
+        timeLeft_->setText(QStringLiteral("Time left: %1 s").arg((milliseconds + 999) / 1000));
+    }
+
+    QPointer<QWidget> owner_;
+    QString address_;
+    const QTimer *limit_;
+    std::function<void()> cancel_;
+    QPointer<QDialog> window_;
+    QLabel *stage_ = nullptr;
+    QLabel *timeLeft_ = nullptr;
+    bool receiving_ = false;
+    bool cancelled_ = false;
+};
 
 } // namespace
 
@@ -183,6 +297,12 @@
     // false.
     waiting_ = true;
     timer_->start(options_.waitMilliseconds);
+    // Queued like the client's signals, so that endWait can destroy the notice without being inside
+    // a signal of the notice's own window.
+    auto *notice = new WaitNotice(
+        options_, timer_,
+        [this] { QMetaObject::invokeMethod(this, &UpdateCheck::endWait, Qt::QueuedConnection); }, this);
+    connect(client_, &DownloadClient::DownloadStarted, notice, [notice] { notice->SetReceiving(); });
     client_->StartDownload();
 }
 
@@ -195,10 +315,22 @@
     // that finish has released.
     waiting_ = false;
     timer_->stop();
+    // The notice goes before any message or window of the answer shows. This call comes from the
+    // timer or the event queue, never from the notice's window, so it can be destroyed at once.
+    WaitNotice *notice = WaitNotice::Of(this);
+    const bool cancelled = notice && notice->Cancelled();
+    delete notice;
     // Disconnected before the stop, so that signals the stop may cause no longer reach this check.
     client_->disconnect(this);
     if (!client_->Finished())
-        client_->StopDownload();   // no answer in time
+        client_->StopDownload();   // no answer in time, or cancelled
+
+    // The user gave up and needs no message about it. This holds even when the list arrived at the
+    // same moment, so no window opens after a cancellation.
+    if (cancelled) {
+        finish(Outcome::NoAnswer);
+        return;
+    }
 
     // Only a list whose download completed without an error counts.
     QString localFile = client_->LocalPath() + DownloadClient::FileNameOf(client_->RemoteFile());
@@ -240,10 +372,7 @@
     window->Label2[3]->setText(versionText);
     window->Label2[4]->setText(QStringLiteral("%1.%2.%3").arg(v.major).arg(v.minor).arg(v.revision));
     window->SetRemotePort(options_.server.port);
-    // The port appears in the shown address only when it is not 80, for example ":8080" after the
-    // host.
-    const QString port = options_.server.port == 80 ? QString() : QStringLiteral(":%1").arg(options_.server.port);
-    window->lblRemoteFile->setText(QStringLiteral("http://") + options_.server.host + port + SetupArchivePath());
+    window->lblRemoteFile->setText(QStringLiteral("http://") + ServerAddress(options_.server) + SetupArchivePath());
 
     // The window's activation starts the download.
     window->AutoStartDownload = true;
@@ -287,7 +416,8 @@
     auto *check = new UpdateCheck(options, mainWindow);
     // Connected before Start, because Done can be emitted within it. The deferred deletion keeps
     // the object alive until control is back in the event loop; if the main window goes first, it
-    // destroys the check as its child.
+    // destroys the check as its child, and the window that shows the wait goes with them in either
+    // order.
     QObject::connect(check, &UpdateCheck::Done, check, &QObject::deleteLater);
     check->Start();
 }
